The FRU data cache test checks what a lookup leaves in the container cache for one lookup only, the slot-1 board kind. For the other lookups in the table, including the failing ones, it does not say which segments and packets they may cache. A purge of one container is also not tested while other containers are cached.

Please have the test state and check the segments and packets each lookup caches, show that purging one container leaves the others cached, and cover lookups in a container's other segments, so that over-caching or over-purging is caught.

The table in `lookups()` describes twelve containers, and each entry carries the result that its call must give. Nothing in an entry says what the call should leave in the container cache. The only place that states this is `ARecordLookupCachesOnlyThePathItWalks`, and it takes `cases_[1]`, the slot-1 board kind, and no other entry. It expects one container, two sections, two segments and two packets there.

The failing lookups are where a wrong tree is most likely to go unnoticed. For the entry "record segment with a wrong check", the present `runAll` asks only that the result is not 0. If the cache kept packets of a segment whose check failed, and did so consistently, that result check would still pass. Comparing one full run with another would not help either, because both runs would hold the same surplus.

The purge has a similar gap. `purgeAll` walks every entry, so after it all the containers of the table should be gone whether or not each purge kept to its own container. The last test does purge a single word, but at that moment only that one container has been looked up. A purge that dropped a neighbour's tree as well would pass both.

I want the expectation to live in the table, next to the result, because the image that determines it is written in the same entry. `Lookup` therefore gets two fields, `segments` and `packets`. Half of the entries hold one protected segment built by `manRecSegment`, which has two packets, so 1 and 2 are the defaults and those entries stay as they are. The fields sit before `unreadable`, which means that the last entry has to spell them out before its `true`.

An alternative is to derive the counts from the image itself. That would need a second reader of the container format inside the test, and a mistake in it could hide a mistake in the cache. Another option is one dedicated test per lookup, in the style of the present one, but that repeats the same block of subtractions for every entry. Two numbers per entry are shorter and easier to review.

The values that differ from the defaults follow from the images. The slot-1 board has segment "XX" beside the record segment, so it has 2 segments and still 2 packets, since the packet of "XX" is not on the path. The container without a record packet has one "ZQ" segment with one packet, so 1 and 1. The container with only "YY" gives 1 and 0, because the record segment is never found and nobody asks for the packets of "YY".

The wrong check gives 1 and 0. The descriptor of the segment is sound, so the segment object is there, but the declaration of the packet population in `SeepromInfo` says that a segment whose walk or check failed keeps no packets. The blank container and the device that does not answer give 0 and 0, since no section header can be accepted from either of them.

For these last two I am not going to fix the number of section objects. Section objects may well be created before their headers are read, or may not be, and neither `Lookup` nor the header settles it for me. `expectCachedBy` therefore asks for two sections only when the entry expects at least one segment. It still asks for exactly one container, no segments and no packets in those cases, which is the part that matters.

Take the slot-1 board as an example. Today the test expects differences of 1, 2, 2 and 2 for containers, sections, segments and packets, and the new check expects the same four numbers for it. For the entry with the wrong check, today's lines expect only a non-zero result. With the new lines the lookup must also add 1 container, 2 sections, 1 segment and 0 packets, so a kept packet makes the test fail under the name of that entry.

`runAll` currently contains the judgement of a result, and the new tests need it for single entries. I move that judgement into `look` and let `runAll` call it for each entry under the same `SCOPED_TRACE`. The rule does not change: -1 means any non-zero result, and every other value must match exactly. The subtraction of two counter sets goes into `gained`, and because the charge is a plain sum over the objects, `expectChargedAsCounted` can be applied to a difference too.

The purge test fills the cache with every lookup and then takes the containers one at a time. After the purge of one container, the difference to the full state must be exactly what that entry is expected to cache. A second purge of the same word must return 0 and change nothing, which the declaration of `purgeSeepromInfo` promises for a container that is not open. Then all the other lookups run and must add nothing, and finally the purged one runs and must restore the full counters.

Running the other lookups is not redundant with the counters. The counters alone would show that the right number of objects went away, but not whose they were. Suppose the purge of the expander record removed the tree of the optical link card instead: both entries have 1 segment and 2 packets, so the difference would look correct. The repeated lookup of the card would then build its tree again and raise the counters, and the test fails.

The third test concerns several lookups inside one container, again the slot-1 board because it has a second protected segment. It asks for the manufacturing-record tag in "XX" and then in "ID" of the unprotected section. Neither segment holds that tag, so both calls return `KIPD_PACK_NOT_FOUND`, but each has to take in the packets of the segment to find that out. Choosing an absent tag also spares me from stating how the image builder encodes the tags of the small packets.

The expected steps are small and exact. "XX" is already cached as a segment, so asking in it adds one packet object and nothing else. "ID" lies in a section whose segments have not been read yet, so it adds one segment and one packet. Asking for all three again adds nothing, and one purge of the container returns the counters to where they began, which shows that objects added by later lookups are given back as well. The opening comment should also say that a lookup caches only its own path and that a purge concerns its own container.

@@ -2,7 +2,8 @@
 // cassette kinds and manufacturing records read again and again, as the
 // start-up rebuild of the FRU tree and later events do, must find the
 // objects cached by the first lookup and add none, whether the lookup
-// succeeds or fails; a purge gives every object back.
+// succeeds or fails; a lookup caches only the path it walks, and a purge
+// gives back every object of its container and none of another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,10 @@
     imgbuild::Image image;
     std::function<int()> call;
     int expectedRc;
+    // The objects it caches below the container's sections; most images hold
+    // one protected segment, the record's, with two packets.
+    int segments = 1;
+    int packets = 2;
     bool unreadable = false;  // every read of the device fails
 };
 
@@ -95,7 +100,7 @@
          image(json::array({manRecSegment("CPU", "0000000")})), slot0, 0},
         {"slot-1 board kind", {641, "board", -1}, word(CT_HPCI_BOARD, 10, 0),
          image(json::array({segment("XX", json::array({packet("01", {9})})), manRecSegment("hpci", "0000000")})),
-         slot1, 0},
+         slot1, 0, 2},
         {"3V cassette on HPCI", {643, "hpci", 1}, word(CT_HPCI_C3V, 12, 0),
          image(json::array({manRecSegment("C3VX", "1234567")})), sub(cassette(COMP_C3V_CASSETTE, COMP_HPCI_BOARD, 12, 0)),
          0},
@@ -111,16 +116,16 @@
         // Failures at every level of the walk.
         {"no record packet", {624, "board", -1}, word(CT_CPU_BOARD, 11, 0),
          image(json::array({segment("ZQ", json::array({packet("f0 01", {1, 2, 3, 4})}))})),
-         manRec(CT_CPU_BOARD, 11, 0), KIPD_PACK_NOT_FOUND},
+         manRec(CT_CPU_BOARD, 11, 0), KIPD_PACK_NOT_FOUND, 1, 1},
         {"no record segment", {614, "ecache", 7}, word(CT_CPU_ECACHE, 1, 7),
          image(json::array({segment("YY", json::array({packet("01", {1})}))})), manRec(CT_CPU_ECACHE, 1, 7),
-         KIPD_SEG_NOT_FOUND},
+         KIPD_SEG_NOT_FOUND, 1, 0},
         {"record segment with a wrong check", {643, "hpci", 4}, word(CT_HPCI_C5V, 12, 1),
          image(json::array({segment("ZQ", json::array({manRecPacket(manRecPayload("C5V", "1234567"))}), "wrong")})),
-         sub(cassette(COMP_C5V_CASSETTE, COMP_HPCI_BOARD, 12, 1)), -1},
-        {"blank container", {617, "board", -1}, word(CT_CPU_BOARD, 4, 0), blank, manRec(CT_CPU_BOARD, 4, 0), -1},
+         sub(cassette(COMP_C5V_CASSETTE, COMP_HPCI_BOARD, 12, 1)), -1, 1, 0},
+        {"blank container", {617, "board", -1}, word(CT_CPU_BOARD, 4, 0), blank, manRec(CT_CPU_BOARD, 4, 0), -1, 0, 0},
         {"device that does not answer", {619, "board", -1}, word(CT_CPU_BOARD, 6, 0), blank,
-         manRec(CT_CPU_BOARD, 6, 0), -1, true},
+         manRec(CT_CPU_BOARD, 6, 0), -1, 0, 0, true},
     };
 }
 
@@ -140,6 +145,28 @@
                                     s.numOpenSegmentObjs * SeepromInfo::SEGMENT_OBJ_SIZE +
                                     s.numOpenPacketObjs * SeepromInfo::PACKET_OBJ_SIZE)
         << show(s);
+}
+
+// What `after` counts beyond `before`.
+SeepromInfo::CacheStats gained(const SeepromInfo::CacheStats& before, const SeepromInfo::CacheStats& after) {
+    return {after.numOpenContainerObj - before.numOpenContainerObj,
+            after.numOpenSectionObjs - before.numOpenSectionObjs,
+            after.numOpenSegmentObjs - before.numOpenSegmentObjs,
+            after.numOpenPacketObjs - before.numOpenPacketObjs,
+            after.allocatedSpace - before.allocatedSpace};
+}
+
+// `tree` is what the lookup caches: one container with the segments and
+// packets its entry names. The section objects are counted only where the
+// section headers can be read.
+void expectCachedBy(const Lookup& c, const SeepromInfo::CacheStats& tree) {
+    EXPECT_EQ(tree.numOpenContainerObj, 1);
+    if (c.segments > 0) {
+        EXPECT_EQ(tree.numOpenSectionObjs, 2);
+    }
+    EXPECT_EQ(tree.numOpenSegmentObjs, c.segments);
+    EXPECT_EQ(tree.numOpenPacketObjs, c.packets);
+    expectChargedAsCounted(tree);
 }
 
 class FRUDataCache : public ::testing::Test {
@@ -167,17 +194,21 @@
     void purgeAll() {
         for (const auto& c : cases_) ASSERT_EQ(SeepromInfo::Instance()->purgeSeepromInfo(c.word), 0) << c.what;
     }
-    // Every lookup once; a failure gives its own result (a failed check or a
-    // blank container any non-zero one).
+    // One lookup; a failure gives its own result (a failed check or a blank
+    // container any non-zero one).
+    void look(const Lookup& c) {
+        const int rc = c.call();
+        if (c.expectedRc == -1) {
+            EXPECT_NE(rc, 0);
+        } else {
+            EXPECT_EQ(rc, c.expectedRc);
+        }
+    }
+    // Every lookup once.
     void runAll() {
         for (const auto& c : cases_) {
             SCOPED_TRACE(c.what);
-            const int rc = c.call();
-            if (c.expectedRc == -1) {
-                EXPECT_NE(rc, 0);
-            } else {
-                EXPECT_EQ(rc, c.expectedRc);
-            }
+            look(c);
         }
     }
 
@@ -203,18 +234,70 @@
 
 // What the lookup of one record caches: the container, its two sections,
 // the protected section's segments and the record segment's packets, and
-// nothing of the other section or of other segments.
+// nothing of the other section or of other segments. A lookup that fails
+// caches the path as far as it got.
 TEST_F(FRUDataCache, ARecordLookupCachesOnlyThePathItWalks) {
-    const SeepromInfo::CacheStats before = stats();
-    const Lookup& c = cases_[1];  // two protected segments, the record's holding two packets
-    ASSERT_EQ(c.call(), 0);
-    const SeepromInfo::CacheStats after = stats();
-    EXPECT_EQ(after.numOpenContainerObj - before.numOpenContainerObj, 1);
-    EXPECT_EQ(after.numOpenSectionObjs - before.numOpenSectionObjs, 2);
-    EXPECT_EQ(after.numOpenSegmentObjs - before.numOpenSegmentObjs, 2);
-    EXPECT_EQ(after.numOpenPacketObjs - before.numOpenPacketObjs, 2);
+    for (const auto& c : cases_) {
+        SCOPED_TRACE(c.what);
+        const SeepromInfo::CacheStats before = stats();
+        look(c);
+        expectCachedBy(c, gained(before, stats()));
+        ASSERT_EQ(SeepromInfo::Instance()->purgeSeepromInfo(c.word), 0);
+        EXPECT_EQ(show(stats()), show(before));
+    }
+}
+
+// A purge takes the tree of its own container: the lookups of the others
+// still find their objects, and the purged one's builds the same tree again.
+TEST_F(FRUDataCache, APurgeOfOneContainerLeavesTheOthersCached) {
+    runAll();
+    const SeepromInfo::CacheStats populated = stats();
+    for (const auto& c : cases_) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SeepromInfo::Instance()->purgeSeepromInfo(c.word), 0);
+        const SeepromInfo::CacheStats without = stats();
+        expectCachedBy(c, gained(without, populated));
+        ASSERT_EQ(SeepromInfo::Instance()->purgeSeepromInfo(c.word), 0);
+        EXPECT_EQ(show(stats()), show(without)) << "a second purge changed the counters";
+        for (const auto& other : cases_) {
+            if (&other != &c) look(other);
+        }
+        EXPECT_EQ(show(stats()), show(without)) << "the purge dropped objects of another container";
+        look(c);
+        ASSERT_EQ(show(stats()), show(populated)) << "the purged tree was not built again as it was";
+    }
+}
+
+// Lookups in other segments of a cached container add the objects of their
+// own path, once, and the purge of the container gives those back too.
+TEST_F(FRUDataCache, LookupsInOtherSegmentsAddOnlyTheirOwnObjects) {
+    const Lookup& c = cases_[1];  // segment "XX" beside the record's, "ID" in the other section
+    // Asks for the record's tag in a segment that does not hold it.
+    auto ask = [&c](unsigned sectionKind, const char* segmentName) {
+        unsigned char payload[MAN_REC_PAYLOAD_LEN] = {};
+        return service->GetSeepromPacket(c.word, sectionKind, segmentName, FRUData::MAN_REC_TAG,
+                                         FRUData::MAN_REC_TAG_BYTES, MAN_REC_PAYLOAD_LEN, payload);
+    };
+    const SeepromInfo::CacheStats empty = stats();
+    look(c);
+    const SeepromInfo::CacheStats record = stats();
+
+    EXPECT_EQ(ask(1, "XX"), KIPD_PACK_NOT_FOUND);
+    const SeepromInfo::CacheStats second = stats();
+    EXPECT_EQ(show(gained(record, second)), show({0, 0, 0, 1, SeepromInfo::PACKET_OBJ_SIZE}));
+
+    EXPECT_EQ(ask(0, "ID"), KIPD_PACK_NOT_FOUND);
+    const SeepromInfo::CacheStats whole = stats();
+    EXPECT_EQ(show(gained(second, whole)),
+              show({0, 0, 1, 1, SeepromInfo::SEGMENT_OBJ_SIZE + SeepromInfo::PACKET_OBJ_SIZE}));
+
+    look(c);
+    EXPECT_EQ(ask(1, "XX"), KIPD_PACK_NOT_FOUND);
+    EXPECT_EQ(ask(0, "ID"), KIPD_PACK_NOT_FOUND);
+    EXPECT_EQ(show(stats()), show(whole)) << "a repeated lookup in a cached segment added objects";
+
     ASSERT_EQ(SeepromInfo::Instance()->purgeSeepromInfo(c.word), 0);
-    EXPECT_EQ(show(stats()), show(before));
+    EXPECT_EQ(show(stats()), show(empty));
 }
 
 }  // namespace
